When a headless replay fails to match the windowed run it was recorded from, the test says too little of use. The report check and the file checks hand over both values in full, even for the save files, and the reader has to hunt for the first difference. The files of the two runs are then deleted. A failed comparison should say where the runs part, with a short excerpt from each side, and a failed test should leave its files in place and print their location. The comparisons must stay as strict as today, and the wording should be tested.

The windowed-replay test makes a strong claim: the played and the replayed run end with the same report and the same four files. Today that claim is checked with `EXPECT_EQ(played, replayed)` on two parsed JSON reports, and with `EXPECT_EQ` on the `Slurp` of each file pair. As a pass or fail signal this is right. As a starting point for finding out why a replay drifted, it is poor.

When `EXPECT_EQ` fails it prints both operands. For the reports that means two whole JSON documents, and for the files it means two whole file contents. With text that spans lines GoogleTest probably adds a line comparison of its own, but that comes after both complete values. For `save/progress.dat` and `save/settings.dat`, which are probably not plain text, the output is probably a long escaped string in which one changed byte is very hard to spot.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. The recording, both reports and both data directories live under `dir`, so the evidence disappears at the moment it becomes interesting. Running the test again does not bring it back, because a window's frame times vary, as the test itself states. The next windowed run produces a different recording, and that one may replay correctly.

So I want two things that serve one purpose. The failed comparison should name the place where the runs part, and the material should survive for a closer look. Neither should alter what counts as equal, because the value of this test lies in its strictness.

For the reports I add `SameReport`, which returns a `::testing::AssertionResult`. It starts with the same `played == replayed` that `EXPECT_EQ` relies on, so the verdict cannot become softer. Only when that is false does it call `nlohmann::json::diff`, which already computes the differing fields as JSON Patch operations with JSON pointer paths. Writing my own recursive walk over objects and arrays would duplicate what the library in use already provides.

The patch describes how to turn the played report into the replayed one, so it carries the new value but not the old one. For a `replace` or `remove` operation I read the old value from `played` through the operation's path. For an `add` there is no old value, and the path of an appended array element may not refer to an existing element, so I must not look it up there. I print `nothing` on the played side instead, and likewise on the replayed side for a `remove`.

Take a played report of `{"cameraPosition": [1, 2, 3], "score": 5}` and a replayed one of `{"cameraPosition": [1, 2.5, 3], "level": 2}`. The present check prints both documents and leaves the comparison to the reader. The new message says that the reports differ in 3 place(s) and lists `/cameraPosition/1: played 2, replayed 2.5`, then `/score: played 5, replayed nothing`, then `/level: played nothing, replayed 2`.

A replay that drifts early can end with nearly every field different, so the message needs a limit. I list at most eight fields and state how many more there are. A single field can also hold a large object or a long string, so `Shorten` cuts each printed value after 80 characters. The total count still appears in the first line, which tells a small drift from a complete divergence.

For the files I add `SameBytes`, which again compares the two strings with `==` first. On a mismatch it uses `std::mismatch` with both end iterators, because the files may have different lengths and one may be a prefix of the other. It reports the zero-based byte offset, the one-based line number and both sizes. The line number is useful for the two `.jsonl` files, where a line is presumably one record, and the offset is what helps with the `.dat` files.

With `first\nsecond\n` on the played side and `first\nsecund\n` on the replayed side, the first five letters, the newline and `sec` agree, so the files part at byte 9, line 2. The message gives that position, says both sides have 13 bytes, and shows up to 60 bytes from each, starting at most 20 bytes before the difference. If the played file is only `first\n`, the position is byte 6, which is the end of that string. The excerpt start never exceeds that offset, so `substr` stays in range for both strings.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Without it, a stray control byte from a save file would go straight to the terminal or a CI log. I considered a hex dump, but it would make the JSON lines unreadable, and one format that suits both kinds of file is simpler.

For the evidence, `TearDown` now checks `HasFailure()`. A passing test removes its directory as before, while a failing one leaves it and prints the path. An environment variable that asks for the files to be kept would be the other way, but it would have to be set before the failure, which is no help when frame times differ on each run. The cost is that failed runs leave directories in the temporary folder. Their names contain the process id and the test name, so they can be recognised and deleted.

These messages normally appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests on made-up data that do not launch the game. They cover a changed, a missing and an extra field, ten differences of which eight are listed, an overlong value, a difference in the middle of a file, a file that ends early, and a control byte that must not reach the message raw. They also confirm that equal inputs succeed. Since these tests do not run the executable, the comment at the top gets a sentence that says so.

The call sites keep their shape. The loop still sets `SCOPED_TRACE(file)`, so a file mismatch is reported together with the file's name, and it still asserts that the played file exists before comparing. A replayed file that is missing still reads as an empty string, so against a played file with content it fails at byte 0 with a replayed size of 0. I leave that rule alone, because the aim here is a clearer explanation of a failure, not a different definition of one.

@@ -1,11 +1,14 @@
-// The executable's --record and --help, run as a player or CI would.
+// The executable's --record and --help, run as a player or CI would. The comparisons of a played
+// and a replayed run have tests of their own, on made-up data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,6 +31,47 @@
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// A value cut so that a message stays readable.
+std::string Shorten(const std::string& text) {
+    const std::size_t most = 80;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Two runs' reports. A failure names the fields that differ, by JSON pointer, with both values.
+::testing::AssertionResult SameReport(const nlohmann::json& played, const nlohmann::json& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(played, replayed);
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 8);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the reports differ in " << changes.size() << " place(s)";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        // An added field has no place in the played report to look up.
+        const std::string before =
+            op == "add" ? "nothing" : Shorten(played.at(nlohmann::json::json_pointer(path)).dump());
+        const std::string after = op == "remove" ? "nothing" : Shorten(changes[i]["value"].dump());
+        result << "\n  " << path << ": played " << before << ", replayed " << after;
+    }
+    if (shown < changes.size()) result << "\n  and " << (changes.size() - shown) << " more";
+    return result;
+}
+
+// Two runs' copies of a file. A failure shows where they part, from a little before that place,
+// with unprintable bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - played.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto line = std::count(played.begin(), parting.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << ", line " << line << " (played " << played.size()
+           << " bytes, replayed " << replayed.size() << ")"
+           << "\n  played:   " << ::testing::PrintToString(played.substr(from, 60))
+           << "\n  replayed: " << ::testing::PrintToString(replayed.substr(from, 60));
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -38,7 +82,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its files: a window's run does not come out the same a second time.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the failed test's files are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
     std::string In(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
     fs::path dir;
 };
@@ -82,11 +132,11 @@
                               In("replayed.json") + " --input " + In("run.json"));
     ASSERT_EQ(replay.code, 0) << replay.output;
     nlohmann::json played = ReadJson(dir / "played.json"), replayed = ReadJson(dir / "replayed.json");
-    EXPECT_EQ(played, replayed);
+    EXPECT_TRUE(SameReport(played, replayed));
     for (const char* file : {"analytics.jsonl", "social.jsonl", "save/progress.dat", "save/settings.dat"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(dir / "played" / file));
-        EXPECT_EQ(Slurp(dir / "played" / file), Slurp(dir / "replayed" / file));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "played" / file), Slurp(dir / "replayed" / file)));
     }
 
     // The input mattered: the same frames without it end elsewhere.
@@ -94,6 +144,50 @@
                              In("still") + " --report " + In("still.json"));
     ASSERT_EQ(still.code, 0) << still.output;
     EXPECT_NE(ReadJson(dir / "still.json")["cameraPosition"], played["cameraPosition"]);
+}
+
+// The comparisons speak only when a replay goes wrong, so what they say is pinned here.
+TEST_F(RecordReplayTest, ReportsThatDifferNameTheFieldsAndBothValues) {
+    const auto played = nlohmann::json::parse(R"({"cameraPosition": [1, 2, 3], "score": 5})");
+    const auto replayed = nlohmann::json::parse(R"({"cameraPosition": [1, 2.5, 3], "level": 2})");
+    EXPECT_TRUE(SameReport(played, played));
+    const ::testing::AssertionResult parted = SameReport(played, replayed);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    for (const char* expected :
+         {"differ in 3 place(s)", "/cameraPosition/1: played 2, replayed 2.5",
+          "/score: played 5, replayed nothing", "/level: played nothing, replayed 2"})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " missing from:\n" << message;
+
+    // Neither many differences nor long values flood the log.
+    const std::string many = SameReport(nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"),
+                                        nlohmann::json::parse("[1, 1, 1, 1, 1, 1, 1, 1, 1, 1]"))
+                                 .message();
+    EXPECT_NE(many.find("/7: played 0, replayed 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("/8: "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+    const std::string lengthy =
+        SameReport(nlohmann::json(std::string(500, 'x')), nlohmann::json(std::string(500, 'y'))).message();
+    EXPECT_LT(lengthy.size(), 300u) << lengthy;
+}
+
+TEST_F(RecordReplayTest, FilesThatDifferNameTheByteAndTheLine) {
+    EXPECT_TRUE(SameBytes("first\nsecond\n", "first\nsecond\n"));
+    struct Case {
+        std::string played, replayed, expected;
+    } cases[] = {
+        {"first\nsecond\n", "first\nsecund\n", "part at byte 9, line 2 (played 13 bytes, replayed 13)"},
+        {"first\n", "first\nsecond\n", "part at byte 6, line 2 (played 6 bytes, replayed 13)"},
+        {"ab\x01", "ab\x02", "part at byte 2, line 1 (played 3 bytes, replayed 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult parted = SameBytes(c.played, c.replayed);
+        EXPECT_FALSE(parted);
+        const std::string message = parted.message();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(message.find('\x01'), std::string::npos) << "a raw control byte in the message";
+    }
 }
 
 // --help is printed from the parser's table: every flag it lists is one the parser knows.
